The lights level gives no warning that its countdown is about to run out. The number only counts down in its corner while the player watches the board, so the loss arrives by surprise. For the last fifteen seconds, the number and the lights that are still dark should blink together once a second, and twice a second for the last five. Lights that are on stay steady, and a light that has just been switched shows at full strength at once. When the level is won or lost, the blinking stops and everything is at full strength.

The countdown tick in `updateTimeCount` does two things today. It writes the seconds left into `m_timeLabel`, and when the board's status becomes `Lost` it unschedules the countdown and runs the loss effect. Nothing separates the tick that brings the number to 90 from the one that brings it to 3. The first sign that time matters is therefore the loss itself.

The number is also not where the player looks. `kTimePanelAt` is the shared `GameScr::kLevelCounterAt`, which is the bottom right corner, while this puzzle keeps the eyes on a grid of lights. A cue on the number alone would be easy to miss. I want the board to carry it too, and the dark lights are the natural carriers because they are exactly what is left to solve.

For the look of the cue I choose opacity over a colour. The number is a bitmap font label, and its node colour tints the glyph picture, so a red tint on glyphs that already have a colour could turn out muddy. Opacity works whatever colour the pictures have. I also leave sound alone: each effect that plays is an event in the log, and a new beep every second would change the event stream that scripts may read.

The stages need only the seconds left, so a small function maps that number to blinks per second. It gives 0 above `kWarningSeconds` (15) and at 0 or below, 1 from 15 down to 6, and 2 from 5 down to 1. A `static_assert` keeps the two limits in order and below `LightsBoard::kStartSeconds`, so a later adjustment cannot make a level open in the middle of its own warning.

The blink runs on a timer of the level node, next to the countdown and under its own key. A timer on the label would be possible, but pausing a node does not hold its children's timers, so the number could go on blinking while the countdown stands still. With both timers on the same node they are held and resumed together. The dim or full state lives in the callback itself, so the class needs no new member.

Each tick restarts the blink instead of letting one timer run through the whole warning. The tick drops the old timer, shows everything in full and, if the new second calls for blinks, schedules a fresh timer. The number is thus at full strength at the moment it changes, and the blink cannot drift against the countdown. The change from one blink to two also needs no special case, since it is just a different interval on the next restart.

Take the tick from 16 to 15. At present the label reads "15" and nothing else happens. With the warning, the label reads "15" in full, the interval is 0.5 s, and half a second later the number and the dark lights drop to opacity 110. At the next tick the number reads "14" and all of it is back at 255. The tick from 6 to 5 gives an interval of 0.25 s, so the dimming comes at 0.25 s and 0.75 s, with full strength at 0.5 s and again at the tick.

The tick from 1 to 0 must not start another blink. The board is `Lost` at that point, so the branch that runs the loss effect now returns before the scheduling. The mapping would answer 0 for that value anyway, but the return makes it plain that a finished level schedules nothing.

A press can land while the dark lights are dimmed. A light switched on at that moment would keep its dimmed base picture under the lit one, and a light switched off would follow whatever state it had before. Setting full opacity in `setIsON` settles both cases: a light that has just been switched shows clearly, and if it is now dark it joins the blinking at the next dimming. The dimming pass itself checks `getIsOn()`, so lights that are on stay steady throughout.

The end of the level can come from a winning press in the middle of a blink, not just from the last tick. `runEffectWin` and `runEffectLoss` both already set `m_finished` and unschedule the countdown, so they are the right places to end the warning as well. Without that, the blink timer would outlive the level and go on under the end effect. Unscheduling a key that is not scheduled is already relied upon: the losing tick unschedules the countdown and `runEffectLoss` does it again.

The rules in `LightsBoard` stay out of this. The warning is presentation, derived from `secondsLeft()`, so the value type that the tests drive on its own keeps its meaning, and the text of the label is set exactly as before. One thing should still be checked: the new timer is scheduled and dropped from inside the countdown's own callback. The scheduler probably handles that, since the countdown already unschedules itself there.

A test should tick a level down to 15 and find the number and the lights at 255, then step half a second and find the number and the dark lights at 110 with the lit ones still at 255. It should repeat this at 5 seconds with a quarter of a second. At 16 seconds, half a second of frames should change no opacity. Two more cases are worth pinning down: a press during a dimmed phase, which leaves the switched lights at 255, and a win and a loss during the warning, after which further frames leave every opacity at 255.

@@ -1,6 +1,7 @@
 #include "puzzles/boards/Game34.h"
 
 #include <bit>
+#include <cstdint>
 #include <new>
 
 #include "engine/action/ActionComposite.h"
@@ -37,6 +38,15 @@
 constexpr ferry::Vec2 kTimePanelAt = GameScr::kLevelCounterAt;
 constexpr const char* kCountdownKey = "lights-countdown";
 
+// The warning before the countdown runs out: the number and the lights still dark blink together, once a second
+// from kWarningSeconds left and twice a second from kHurrySeconds left.
+constexpr const char* kWarningKey = "lights-warning";
+constexpr int kWarningSeconds = 15;
+constexpr int kHurrySeconds = 5;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 110;   // still readable
+static_assert(0 < kHurrySeconds && kHurrySeconds < kWarningSeconds && kWarningSeconds < LightsBoard::kStartSeconds);
+
 constexpr int kBackgroundZ = 0;
 constexpr int kFrameZ = 0;
 constexpr int kTimePanelZ = 3;
@@ -48,6 +58,27 @@
     std::string out;
     for (int value : values) out += (out.empty() ? "" : ",") + std::to_string(value);
     return out;
+}
+
+using Lights = std::vector<ferry::RefPtr<G34_BOX>>;
+
+// How often the warning blinks in the second that starts with `secondsLeft` on the counter; 0 for no warning.
+int warningBlinks(int secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft > kWarningSeconds) return 0;
+    return secondsLeft > kHurrySeconds ? 1 : 2;
+}
+
+// One half of a blink: the number and the dark lights dimmed, or everything in full. A light that is on is never
+// dimmed.
+void showWarning(ferry::Label* number, const Lights& lights, bool dim) {
+    if (number) number->setOpacity(dim ? kDimOpacity : kFullOpacity);
+    for (const auto& light : lights) light->setOpacity(dim && !light->getIsOn() ? kDimOpacity : kFullOpacity);
+}
+
+// Ends the blinking, whichever half it is in; harmless when there is none.
+void stopWarning(ferry::Node* level, ferry::Label* number, const Lights& lights) {
+    level->unschedule(kWarningKey);
+    showWarning(number, lights, false);
 }
 
 }  // namespace
@@ -111,7 +142,19 @@
     if (m_board.status() == LightsBoard::Status::Lost) {
         unschedule(kCountdownKey);
         runEffectLoss();
-    }
+        return;
+    }
+    // Every tick starts its second's blinks afresh, so the number is in full whenever it changes. The timer is this
+    // node's, like the countdown's: a pause holds both.
+    stopWarning(this, m_timeLabel, m_lights);
+    const int blinks = warningBlinks(m_board.secondsLeft());
+    if (blinks == 0) return;
+    schedule(
+        [this, dim = false](float) mutable {
+            dim = !dim;
+            showWarning(m_timeLabel, m_lights, dim);
+        },
+        0.5f / float(blinks), kWarningKey);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -145,6 +188,8 @@
 void G34_BOX::setIsON(bool on) {
     m_isOn = on;
     m_litSprite->setVisible(on);
+    // A press may come while the warning has the dark lights dimmed: a switched light shows in full at once.
+    setOpacity(kFullOpacity);
 }
 
 G34_BOX* Game34::light(int index) const {
@@ -292,12 +337,14 @@
 void Game34::runEffectWin() {
     m_finished = true;
     unschedule(kCountdownKey);
+    stopWarning(this, m_timeLabel, m_lights);
     GameScr::runEffectWin();
 }
 
 void Game34::runEffectLoss() {
     m_finished = true;
     unschedule(kCountdownKey);
+    stopWarning(this, m_timeLabel, m_lights);
     GameScr::runEffectLoss();
 }
 
